The log benchmark names its bars but leaves the reader to apply them. It prints cost ratios and two memory figures, then exits with 0 even when the append cost has climbed with the log or the memory keeps growing, so a regression passes unless somebody studies the numbers.

Finish the output with a verdict for each bar: the inserted cost, the inserted and painted cost, and the resident memory. With `--check` on the command line, exit with 1 when a bar is missed; without it, keep exiting with 0. Memory that cannot be read must not count as met.

The comment at the top sets two bars: the later cost is about the same as the earlier one, and resident memory after 200 000 lines is no more than after 100 000 plus noise. Nothing in the program applies them. `print_costs` prints the ratio of two medians, the last `printf` repeats the phrase "no growth beyond noise" beside two figures, and `main` returns 0 unconditionally. A script that runs this benchmark therefore learns only that it finished.

An example shows the gap. Suppose the early median for an inserted line is 20 us and the late one is 900 us. The present lines print a ratio of 45.00 and exit with 0, exactly as they would for a late median of 24 us and a ratio of 1.20. With the new lines, 1.20 is reported as met and 45.00 as MISSED, and under `--check` the second case exits with 1.

Before the program can judge anything, "about the same" needs a number. I choose a factor of 2 on the median. The early sample begins at 1 000 lines and the late one at 100 000, so a cost that follows the length of the log lands far above 2. A tighter factor is risky, because the log keeps only its most recent 100 000 lines: late appends probably also drop the oldest line, which early appends do not. That is a fixed extra cost, and it should not read as growth.

I judge the median and leave the 90th percentile as information. `print_costs` already bases its ratio on the medians, so the verdict and the printed ratio cannot disagree if both come from one calculation. For that reason the division moves into a small helper that both use. Judging the 90th percentile too would let interruptions in a tenth of the appends on a busy machine decide the result, and a check that fails at random soon gets ignored.

Memory is harder, because "noise" has no natural size in MiB. A fixed allowance would have to be guessed from the text widget's cost per line, which depends on the Qt version and the allocator. What the bar really guards against is a log that keeps everything, and such a log would take about as much for the second 100 000 lines as for the first. So the allowance is better stated as a share of what the first 100 000 lines took.

That needs a baseline, which the program does not take today: its first memory reading comes after the log is already full. I read the resident memory once more, right after the log is cleared and before the first fill. The difference between that reading and `late_rss` stands for the log's own memory. It also includes whatever else the process allocates in between, but that should be small beside 100 000 lines of text and layout.

I set the share at a quarter. Take 60 MiB with an empty log and 140 MiB after 100 000 lines: the log took 80 MiB, so 20 MiB of growth is allowed. A reading of 150 MiB after 200 000 lines is 10 MiB of growth and meets the bar. A reading of 215 MiB is 75 MiB of growth and misses it. Today both cases print two numbers and exit with 0. The quarter leaves room for a text buffer that grows in steps, and it stays well below the full repeat that an unbounded log would show.

One case would otherwise pass silently. `resident_kib` returns 0 when the status file cannot be read, and with three zeros the growth is 0 and the allowance is 0, so a plain comparison would call the bar met. The memory verdict therefore looks for a zero reading first, says that the memory could not be read, and counts the bar as missed. On a system without `/proc`, `--check` can then never succeed, which I prefer to a success that measured nothing.

The exit status changes only on request. This program measures time, and someone may run it on a loaded machine just to look at the figures, or from a script that expects 0. Making a missed bar fatal by default would change the result for those runs. With `--check` the caller asks for the judgement to count. I look the option up in `app.arguments()`, which the existing `QApplication` provides, so there is no parsing of `argv` by hand.

The verdicts themselves are printed on every run, with or without the option. They come after the existing lines, whose wording and order I leave alone, so the extra block at the end is the one difference in the output that a reader of a plain run sees. Each verdict on figures that could be read gives the measured value and the allowed one, because a bare MISSED would send the reader back to working out the limit.

All three bars are judged before the results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and a change that makes appends slower may well affect memory too. Storing each result in a named `bool` first keeps the full report, and the combination stays a plain expression.

The three memory readings travel in a small struct with named members. As three `long` parameters they could be swapped without any complaint from the compiler, and a swap would turn growth into shrinkage and pass. The comment at the top has to follow as well: it now says how each bar is applied and what the exit status means, since that is where somebody looks before running the program.

The judgement does not depend on the window, so it can be checked with made-up values: a ratio of exactly 2 is met and anything above it is missed, growth equal to the allowance is met, and one zero reading is enough to miss the memory bar. At the level of the program, a plain run should exit with 0 whatever the verdicts say. Whether the factor and the share suit the machines where the check will run still has to be confirmed there; both are single constants, so adjusting them is simple.

@@ -4,8 +4,11 @@
 // keeps its most recent 100 000. This shows the window (under Xvfb or offscreen), fills its log
 // with press lines and times, after 1 000 and after 100 000 lines, the append alone (the posted
 // task that inserts the line) and the append with the repaint that puts the line on screen.
-// Bars: flat (the later cost about the same as the earlier one), and the resident memory after
-// 200 000 lines no more than after 100 000 plus noise.
+// Bars, judged at the end of the output: flat (the later median at most FLAT_RATIO times the
+// earlier one), and the resident memory after 200 000 lines no more than after 100 000 plus
+// noise (NOISE_SHARE of what the first 100 000 lines took).
+//
+// The exit status is 0 whatever the verdicts; with --check it is 1 when a bar is missed.
 
 #include "app/startup/after_first_frame.h"
 #include "keyboard/fake/fake_keyboard.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,14 @@
 constexpr int LONGEST_LINES = 200000;
 constexpr int TIMED_APPENDS = 300;
 constexpr int FILL_BATCH = 1000;
+
+// A cost counts as flat up to this multiple of the early one. The room is for a busy machine and
+// for the oldest line that a full log drops; a cost that followed the length of the log would be
+// far above it.
+constexpr double FLAT_RATIO = 2.0;
+// How much the lines after LATE_LINES may add to the resident memory, as a share of what the
+// lines before took. A log that kept every line would add about as much again.
+constexpr double NOISE_SHARE = 0.25;
 
 QString press_line(int number) {
     return QStringLiteral("[12:34:56] Pressed 'space'  | next in ~13.0s (#%1)").arg(number);
@@ -49,6 +61,11 @@
     double median_us;
     double p90_us;
 };
+
+// How many times the early cost the later one is, by their medians.
+double cost_ratio(const Timing& later, const Timing& early) {
+    return later.median_us / early.median_us;
+}
 
 Timing summarize(std::vector<double> costs) {
     std::sort(costs.begin(), costs.end());
@@ -91,7 +108,53 @@
 
 void print_costs(const char* what, int lines, const Timing& timing, const Timing& early) {
     std::printf("  %-22s after %6d lines  %8.1f us / %8.1f us   (ratio to 1 000 lines %.2f)\n",
-                what, lines, timing.median_us, timing.p90_us, timing.median_us / early.median_us);
+                what, lines, timing.median_us, timing.p90_us, cost_ratio(timing, early));
+}
+
+// The resident memory as the log grows, in KiB; 0 where it could not be read.
+struct Memory {
+    long empty_kib;   // before the first line
+    long late_kib;    // after LATE_LINES
+    long longest_kib; // after LONGEST_LINES
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints whether the late cost is flat against the early one; true when it is.
+bool judge_cost(const char* what, const Timing& late, const Timing& early) {
+    const double ratio = cost_ratio(late, early);
+    const bool met = ratio <= FLAT_RATIO;
+    std::printf("  %-22s %-6s  %.2f times the early cost (at most %.2f)\n", what, verdict(met),
+                ratio, FLAT_RATIO);
+    return met;
+}
+
+// Prints whether the memory stayed level once the log was full; true when it did. Memory that
+// could not be read misses the bar: nothing shows that it stayed level.
+bool judge_memory(const Memory& memory) {
+    const char* const what = "resident memory";
+    if (memory.empty_kib == 0 || memory.late_kib == 0 || memory.longest_kib == 0) {
+        std::printf("  %-22s %-6s  could not be read\n", what, verdict(false));
+        return false;
+    }
+    const double log_mib = (memory.late_kib - memory.empty_kib) / 1024.0;
+    const double growth_mib = (memory.longest_kib - memory.late_kib) / 1024.0;
+    const double allowed_mib = log_mib * NOISE_SHARE;
+    const bool met = growth_mib <= allowed_mib;
+    std::printf("  %-22s %-6s  grew by %.1f MiB (at most %.1f MiB)\n", what, verdict(met),
+                growth_mib, allowed_mib);
+    return met;
+}
+
+// Judges each bar, also after a missed one, so that the output shows them all.
+bool judge_bars(const Costs& early, const Costs& late, const Memory& memory) {
+    std::printf("bars:\n");
+    const bool inserted_met = judge_cost("inserted", late.alone, early.alone);
+    const bool painted_met = judge_cost("inserted and painted", late.shown, early.shown);
+    const bool memory_met = judge_memory(memory);
+    return inserted_met && painted_met && memory_met;
 }
 
 } // namespace
@@ -109,6 +172,7 @@
     QApplication::processEvents();
     window.findChild<QPlainTextEdit*>(QStringLiteral("log_text"))->clear();
 
+    const long empty_rss = resident_kib("/proc/self/status");
     int lines = 0;
     fill_to(window, lines, EARLY_LINES);
     const Costs early = time_appends(window, lines);
@@ -129,5 +193,8 @@
                 "holds %d lines; bar: no growth beyond noise)\n",
                 late_rss / 1024.0, LATE_LINES, longest_rss / 1024.0, LONGEST_LINES,
                 window.findChild<QPlainTextEdit*>(QStringLiteral("log_text"))->blockCount() - 1);
-    return 0;
-}
+
+    const bool bars_met = judge_bars(early, late, {empty_rss, late_rss, longest_rss});
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !bars_met ? 1 : 0;
+}
